Moving or removing a fax job in the spool can fail halfway. A failed move between queues leaves the new status, try count and sent pages in the ticket of a job that has not moved, and retrying counts the try again. After a failed move, the ticket should read as before, or the error should say it could not be restored.

A removal should take the job out of its queue whole, and follow it if a station moves it meanwhile, instead of reporting success. If files cannot be deleted, an untouched job stays queued; otherwise the error says some remain. Later device detection should clear leftovers of interrupted removals.

The queue folder that holds a job is its state, and the ticket inside repeats part of that state as status text, tries and pages sent. Both `moveJob` and `remove` need more than one step on disk. At present neither of them deals with the case where the first step succeeds and the second does not.

In `moveJob` the ticket is written first and the folder is renamed second. The order is deliberate, because the job then arrives in its new queue with the right ticket. When `renameNew` fails, however, the function returns "Cannot move the fax job" and leaves the rewritten ticket where it is. The job is still in its old queue, but its ticket describes the new one.

Take a pending job with `tries` 0 and a call that moves it to `Queue::Sending` with the status "Dialing", while the sending folder is missing. Today the ticket is written with `tries` 1 and "Dialing", then the rename fails, and the job stays in pending with that ticket. Once the folder is back, a second call reads 1 and writes 2, although the job has entered the sending queue once. With the new lines the first call fails before the ticket is written, so the second call takes `tries` from 0 to 1.

A failed move to `Queue::Sent` is worse for anyone reading the ticket. `pagesSent` is set to `pages` before the rename, so a job of 4 pages that could not be moved claims 4 pages sent while it still lies in the sending queue.

Reversing the order would not help. If the rename came first and the ticket second, a reader could find the job in its new queue with the old status, and a failed ticket write would leave a job in the sent queue with no pages counted as sent. I keep the present order and make the failure path undo the first step.

Most failures can be found before anything is written. I open the source and target folders first, and I also check that nothing stands under the job's name in the target. The rename can still fail after that, so the item as it was read is kept unchanged and written back when the job's folder still stands in its old queue. Computing the new values in the separate function `movedItem` keeps the old item intact for that purpose. Its rules for tries and sent pages are the same as before.

Whether to write back is decided by looking at the source folder and not by the error number of the rename. ENOENT can mean that somebody else took the job, but it can also mean that the target folder was deleted after it was opened. In the second case the job is still in its old queue and its ticket must be restored. If the write-back fails as well, the error says so, because the caller then knows that the ticket is not to be trusted.

`remove` has a different weakness. It calls `removeTree` directly on the job's folder inside the queue, so the files go one at a time while the folder still carries its job name. If the process dies or a file cannot be deleted, what remains is a job folder that may have lost its ticket or its job file and still sits in the queue.

There is also a wrong success. `removeTree` counts a name with nothing under it as removed. If a sending station renames the job from pending to sending after `findJob` has returned the pending path, `removeTree` finds nothing there and `remove` reports success. The fax is then still in the sending queue and probably goes out, although the user was told that it is gone.

The new code first renames the folder to a work name within the same queue folder. That is one step, and it fails if the job is no longer there. On ENOENT the search runs again, at most as many times as there are queues. In the example above, the second search finds the job in sending and removes it from there. If the second search finds the job in no queue, the answer is "No fax job", which is also what a slightly later call would get.

I considered the staging folder as the place to set the job aside, since new jobs are built there under work names. But a removal would then depend on a second folder being present and writable, which it does not need today. A rename within the queue folder needs write access only to the folder from which the job's name has to go in any case. A work name begins with a dot and contains "~", so it does not have the form of a job name, and neither the listing nor a search for a job should take it for one.

If `removeTree` then fails, there are two cases. When the folder still holds as many names as before, nothing has been deleted, and the job goes back under its id with the existing message "Cannot remove the fax job". When some files have gone, putting the folder back would restore a damaged job to the queue. It therefore stays aside, and the message says that the job is out of its queue but that some of its files remain.

A process killed during the deletion leaves a folder under a work name. The clean-up of work files removes those whose owner is known to be gone, but it has to be run on the folder in question. I call `removeLeftoverSiblings` for each queue folder in `detectDevices`, right after the folder has been made. The paced variant suits this place, because the sent queue can grow large and detection may run more than once in a process.

One window remains in `moveJob`. A process killed between the ticket write and the rename still leaves the new ticket in the old queue, and two stations that claim one job at the same moment can still overwrite each other's ticket. Closing either would need a lock or a journal for each job, which is more than an undo on failure should bring in.

Tests should pin down the visible states. One removes the sending folder, expects the move to fail, and checks that the pending item still has its old status and `tries` 0; after the folder is made again, a successful move gives `tries` 1. Another puts a folder with the same id in the target queue and expects the same unchanged ticket. For removal, a job folder without write permission should stay listed after a failure when the test does not run as root, and a normal removal should leave no entry in the queue folder, hidden ones included.

@@ -2,8 +2,9 @@
  * Keeps fax jobs as plain folders on disk: the queue folder that holds a job is its state, and no
  * separate index has to be kept in step. A new job is built in the staging folder and enters the
  * pending queue by a rename. Listing reads the tickets back, while moving and removing first
- * search the queues for the job's folder. The folders are made by device detection, which
- * submitting runs itself when no device is known yet.
+ * search the queues for the job's folder. A move that fails sets the ticket back, and a removal
+ * takes the folder out of its queue by a rename before it deletes any file. The folders are made
+ * by device detection, which submitting runs itself when no device is known yet.
  */
 #include "platform/fax/spool_backend.h"
 #include "platform/fax/fax_ticket.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 namespace fax {
 namespace {
@@ -28,6 +31,20 @@
 // Also the order in which findJob searches. The staging folder is not in it, so a job still being
 // built is neither found nor moved.
 const Queue kQueues[] = {Queue::Pending, Queue::Sending, Queue::Sent, Queue::Failed};
+
+// What the ticket of a job says once the job has gone from one queue to another, or has stayed in
+// its queue with a new status. The item passed in is left as it was, for a move that fails.
+FaxItem movedItem(FaxItem item, Queue from, Queue to, const QString& status)
+{
+    item.status = status;
+    // Only entering the sending queue counts: pending to sending takes tries from 0 to 1, and a
+    // new status while already sending leaves it at 1.
+    if (to == Queue::Sending && from != Queue::Sending)
+        ++item.tries;
+    if (to == Queue::Sent)
+        item.pagesSent = item.pages;
+    return item;
+}
 
 } // namespace
 
@@ -42,8 +59,13 @@
     // The test for an empty name comes first because a path built on it would be relative and make
     // the folders in the working directory. After one failure the remaining folders are not tried.
     bool ready = !m_folder.isEmpty() && sys::DoorFolder::make(QDir(m_folder).filePath(kIncoming)).ok();
-    for (Queue q : kQueues)
+    for (Queue q : kQueues) {
         ready = ready && sys::DoorFolder::make(queueFolder(q)).ok();
+        // A removal sets the job aside in its queue's folder under a work name. What a run killed
+        // during a removal left there goes here.
+        if (ready)
+            sys::removeLeftoverSiblings(queueFolder(q));
+    }
     if (ready && QFileInfo(m_folder).isWritable())
         m_devices << "Spool";
     m_noDevice = m_devices.isEmpty() ? "The fax spool folder " + m_folder + " cannot be used." : QString();
@@ -159,13 +181,33 @@
 
 Result SpoolBackend::remove(const FaxItem& item)
 {
-    const QString path = findJob(item.id);
-    if (path.isEmpty())
-        return Result::failure("No fax job " + item.id);
-    // Filled by parentOf with the last part of the path, the job's own folder within its queue.
-    QString name;
-    if (!sys::DoorFolder::parentOf(path, &name).removeTree(name))
+    // The job leaves its queue by one rename, to a work name in the same folder, and only then are
+    // its files deleted: no queue ever holds a job that has lost some of them.
+    const QString aside = sys::workFileName(item.id);
+    sys::DoorFolder queue;
+    sys::Step taken;
+    // A sending station may move the job on between the search and the rename. The rename then
+    // finds nothing, and the job is searched for again, at most once for each queue.
+    for (std::size_t search = 0; !taken && search < std::size(kQueues); ++search) {
+        const QString path = findJob(item.id);
+        if (path.isEmpty())
+            return Result::failure("No fax job " + item.id);
+        queue = sys::DoorFolder::parentOf(path);
+        taken = queue.renameNew(item.id, aside);
+        if (!taken && taken.number != ENOENT)
+            break;
+    }
+    if (!taken)
         return Result::failure("Cannot remove the fax job " + item.id);
+    const qsizetype held = queue.folder(aside).names().size();
+    if (!queue.removeTree(aside)) {
+        // A job that has lost no file is still whole and goes back into its queue. One that has
+        // lost some stays aside, and a later run's clean-up takes the rest.
+        const bool whole = queue.folder(aside).names().size() == held;
+        if (whole && queue.renameNew(aside, item.id))
+            return Result::failure("Cannot remove the fax job " + item.id);
+        return Result::failure("The fax job " + item.id + " is out of its queue, but some of its files remain");
+    }
     return Result::success(item.id);
 }
 
@@ -175,25 +217,32 @@
     const QString path = findJob(id, &from);
     if (path.isEmpty())
         return Result::failure("No fax job " + id);
-    std::optional<FaxItem> item = detail::readTicket(QDir(path).filePath(kTicket));
+    const QString ticket = QDir(path).filePath(kTicket);
+    const std::optional<FaxItem> item = detail::readTicket(ticket);
     if (!item)
         return Result::failure("The ticket of the fax job " + id + " cannot be read");
-    item->status = status;
-    // Only entering the sending queue counts: pending to sending takes tries from 0 to 1, and a
-    // new status while already sending leaves it at 1.
-    if (to == Queue::Sending && from != Queue::Sending)
-        ++item->tries;
-    if (to == Queue::Sent)
-        item->pagesSent = item->pages;
+    // Both queues are opened before the ticket is touched, so a queue that cannot be reached, or
+    // that holds something under this id already, fails the move with the ticket as it was.
+    sys::DoorFolder source;
+    sys::DoorFolder target;
+    if (from != to) {
+        source = sys::DoorFolder::parentOf(path);
+        target = sys::DoorFolder::open(queueFolder(to));
+        if (!source.ok() || !target.ok() || target.look(id).kind != sys::Entry::Absent)
+            return Result::failure("Cannot move the fax job " + id);
+    }
     // Written before the rename, so the job arrives in its new queue with the new status and
     // counts already in its ticket.
-    if (!detail::writeTicket(QDir(path).filePath(kTicket), *item))
+    if (!detail::writeTicket(ticket, movedItem(*item, from, to, status)))
         return Result::failure("Cannot write the ticket of the fax job " + id);
     // With the same queue as target, the call only updates the ticket.
-    if (from != to) {
-        const sys::DoorFolder queue = sys::DoorFolder::parentOf(path);
-        if (!queue.renameNew(id, sys::DoorFolder::open(queueFolder(to)), id))
-            return Result::failure("Cannot move the fax job " + id);
+    if (from != to && !source.renameNew(id, target, id)) {
+        // A job that is still in its old queue gets its old ticket back, so that the next attempt
+        // does not count a try twice. One that somebody else took away has no ticket here.
+        const bool stayed = source.look(id).kind == sys::Entry::Folder;
+        if (stayed && !detail::writeTicket(ticket, *item))
+            return Result::failure("Cannot move the fax job " + id + " or set its ticket back");
+        return Result::failure("Cannot move the fax job " + id);
     }
     return Result::success(id);
 }
